When a value in a result row cannot be decoded, the error from `RowReader::Read` gives only the reader's general message and the cause. Nothing the reader adds says which value was at fault, so with a wide query the user has to hunt for it. The error should also say where the value stands: the row's position in the list being written, the column's position in the query, its name and, when known, its database type. The reader's message stays outermost, the cause stays last, and the value itself stays out of the text.

`Read` asks `rows.Get(cell.column)` for a decoded value. When that fails, it cancels the row and wraps the error in "plugin_use_case useCase mapScan rows.Scan failed". That message is the same for any column and any row. At that moment the reader holds the column index and the encoded key in `cell`, and `out` knows how many rows it has written, yet none of this reaches the returned error.

The cause itself may or may not mention the column. That depends on the driver's `Get`, which still has to be checked. I don't want the reader to rely on it, because the reader is the place that knows the position in the list being written. If a driver does name the column as well, the worst result is a small repetition.

Take a query whose third column is `amount` of type NUMERIC, with 17 rows already written to the list, and suppose decoding fails with the cause text "bad digit". Today the full text is `plugin_use_case useCase mapScan rows.Scan failed: bad digit`. With the new lines it becomes `plugin_use_case useCase mapScan rows.Scan failed: row 18 of the list, column 3 "amount" (NUMERIC): bad digit`. The second text tells the user which expression to cast or exclude.

I put the location in a link of its own, between the existing message and the cause. Appending it to the existing message would be shorter, but `Message()` on the returned error would then differ for each failure, and code comparing that message would stop matching. With a separate link, the outermost message is the same string as now, and the cause is still wrapped innermost. `Error::Find` walks the whole chain, so a typed payload on the cause is found as before. Only the full `Text()` gains a middle part.

The column name comes from `cell.encodedKey`, which is the quoted name followed by a colon, so I drop the colon and use the rest. The name is therefore already escaped, and a line feed in an alias cannot split a log line. The price is that the wire escapes show up in the message: a column called `a<b` reads as `"a\u003cb"`. That is acceptable in an error text, and it matches the key as it is written in the row's JSON.

The database type is not kept in `Cell`, and adding a member there would mean changing the class declaration for something needed only on failure. `rows.Columns()` provides it when it is wanted. I check the index against the size of that list before using it, because building an error text must not introduce a fault of its own. If the index is out of range or the type name is empty, the parentheses are left out and the text ends with the column name.

The column position is there because a name alone can be ambiguous. A join can return two columns called `id`, and the row layout keeps only the last of them. The position counts from 1 over the whole result, so it matches the select list even when an earlier column is excluded from the output. The index in `cell.column` already refers to the result and not to the order of the written keys, so adding 1 is enough.

For the row I take `out.RowsWritten() + 1` before `BeginRow`, so the number does not depend on how beginning or cancelling a row affects the count. It is a position in the list that `out` writes to. The writer appends after the rows a list already holds, and a list can be one page or one chunk of a load, so the number is not always a position in the whole result. For that reason the text says "of the list" instead of promising more. The extra work on the successful path is one read of a counter and one addition.

I considered quoting the raw text the server sent, since `rows.Raw` is available and would often explain the failure at once. But error texts probably end up in logs and responses, and the value may be private data. Position, name and type are enough to find the value in the database, so the value stays out of the message.

A test should use a driver whose `Get` fails for one column. It should check the full text for a failure in the first row and for one after several written rows. It should also check that `Message()` is still the reader's own message and that the innermost error is the driver's. A result with an excluded column ahead of the failing one should pin down the column position, and a column with an empty type name should give a text without parentheses. The row still has to be dropped from the output, which `CancelRow` does before the error is built, exactly as it does now. Any existing check that compares the whole `Text()` of this failure would need the middle part, so that is worth a search beforehand.

@@ -1,7 +1,11 @@
 #include "connector/row_reader.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace connector {
 
@@ -35,6 +39,35 @@
       value.Get());
 }
 
+// Where a value stands, for error texts: row 18 of the list, column 3 "amount" (NUMERIC).
+// `row` counts from 1 in the list being written, `column` is the index in the result (shown
+// counting from 1, which tells columns of the same name apart). The name is taken from the
+// encoded key, so it is quoted and escaped already. The value itself is never part of the
+// text: errors may be logged, and the data may be private.
+std::string DescribePlace(std::size_t row, std::size_t column, std::string_view encodedKey,
+                          const std::vector<sql::Column>& columns) {
+  if (!encodedKey.empty() && encodedKey.back() == ':') encodedKey.remove_suffix(1);
+  std::string text = "row ";
+  text += std::to_string(row);
+  text += " of the list, column ";
+  text += std::to_string(column + 1);
+  text += ' ';
+  text += encodedKey;
+  if (column < columns.size() && !columns[column].DatabaseTypeName.empty()) {
+    text += " (";
+    text += columns[column].DatabaseTypeName;
+    text += ')';
+  }
+  return text;
+}
+
+// The failure to read one value: the reader's own message outermost, then the place of the
+// value, then the cause.
+core::Error ReadFailure(const core::Error& cause, std::string place) {
+  return core::Error::Wrap(core::Error::Wrap(cause, std::move(place)),
+                           "plugin_use_case useCase mapScan rows.Scan failed");
+}
+
 }  // namespace
 
 RowReader::RowReader(const std::vector<sql::Column>& columns,
@@ -58,6 +91,8 @@
 }
 
 core::Error RowReader::Read(const sql::Rows& rows, plugin::RowJsonWriter& out) const {
+  // The position this row takes in the list, for error texts.
+  const std::size_t row = out.RowsWritten() + 1;
   out.BeginRow();
   for (const Cell& cell : cells_) {
     out.EncodedKey(cell.encodedKey);
@@ -72,7 +107,8 @@
     auto value = rows.Get(cell.column);
     if (!value) {
       out.CancelRow();
-      return core::Error::Wrap(value.error(), "plugin_use_case useCase mapScan rows.Scan failed");
+      return ReadFailure(value.error(),
+                         DescribePlace(row, cell.column, cell.encodedKey, rows.Columns()));
     }
     if (cell.kind == Kind::kClockTime) {
       if (const auto* t = value->As<sql::DateTime>()) {
